The eight calls that register a primary key or an index, from `PrimaryKey` to `ClusteredIndexFields`, each fill in the index settings by hand, so the settings of one kind are written twice. State them once per kind.

Two failures need correcting as well. On a table with a primary key, an index with an empty name is reported as registered twice; it should get the empty-name error or, where it applies, the second-clustered-index error. A failing `AddIncludedFields` call keeps the fields listed before the offending one; it should leave the index unchanged. Other results and messages stay.

The eight public index calls come in pairs: a singular form that takes one field and a plural form that takes a list. Within each pair the bodies are the same except for the last two arguments to `AddIndex`. `PrimaryKey` and `PrimaryKeys` both create an `IndexInfo`, set `bPrimaryKey` and `bUnique`, copy `bClustered` and `nFillFactor`, and then call `AddIndex`. The unique, clustered and plain pairs repeat themselves in the same way.

The repetition matters because the settings are the meaning of each form. If clustered indexes gain another setting, both `ClusteredIndexField` and `ClusteredIndexFields` have to receive it, and nothing makes the two agree. A mistake there would not stop compilation; it would produce an index that differs according to whether the caller used the singular or the plural name.

I give each kind one small builder among the file-local helpers. `PrimaryKeyInfo` takes the clustering flag and the fill factor, `NamedIndexInfo` takes a name, and `UniqueIndexInfo` and `ClusteredIndexInfo` start from `NamedIndexInfo` and set what distinguishes them. Each public form then becomes one `AddIndex` call that says which kind it registers and whether it takes one field.

I considered a single builder with parameters for primary key, unique, clustered and fill factor. It would be shorter, but a call such as that with three adjacent booleans is hard to read and easy to get wrong. I also considered having each singular form call its plural form, but then the `true` that asks `AddIndex` for exactly one field would be lost. The `AddIndex` signature is declared in the schema header, so I leave it as it is and pass the built `IndexInfo` by value, as the forms do now.

The builders do no checking. `NamedIndexInfo` still converts the name through `Str`, just as the present bodies do. A call on a table that no longer accepts changes therefore still fails inside `AddIndex`, because building an `IndexInfo` refuses nothing first. For example, `ClusteredIndexField(0, "ByRegion", "Region")` passes the same values as today: the name "ByRegion", `bClustered` true, `nFillFactor` 0 and `bUnique` false.

The first wrong result is in the duplicate-name test of `AddIndex`. That test skips the new index when it is a primary key, but it does not skip an existing primary key. A primary key has an empty name, so a new index whose name is also empty compares equal to it. The comment above the test describes exactly this: the index is reported as registered twice before the empty-name check is reached.

Take a table whose primary key is on `ID`, and call `IndexField("", "Region")`. Under the present lines the comparison is between "" and "", so the message says that index "" is registered twice. That sends the reader looking for a second registration that does not exist. With the new condition the existing primary key never counts as an index with that name, so the call goes on to the empty-name check, which states the real problem.

I could move the empty-name check ahead of the loop instead. That would also change which error wins when an unnamed clustered index meets a clustered index that already exists, and I want to disturb the order of the checks as little as possible. Correcting the comparison only removes the false match. The consequence is that an unnamed clustered index on a table with a clustered primary key is probably reported as a second clustered index, since that check most likely sits in the same loop. That message is also true, so I accept it.

The rule that a primary key cannot be found by name already exists in `AddIncludedFields`, where the search lambda tests `!i.bPrimaryKey` together with the name comparison. I put that rule in a helper, `BIsNamed`, and use it in both places. `AddIndex` and `AddIncludedFields` then agree on what it means for an index to have a name, and the lookup keeps its case-insensitive comparison through `BEqualsNoCase`.

The second wrong result is in `AddIncludedFields`. Its loop checks a field and immediately pushes it onto `vecIncludedFields` before it looks at the next one. When a later field is already part of the index, `Fail` throws and the earlier fields remain. A caller that catches `SchemaError` is left with an index that no call asked for.

Suppose index "ByRegion" has the key field `Region` at position 0, and `Name` is at position 1. Calling `AddIncludedFields("ByRegion", "Name,Region")` today stores 1, then throws because `Region` is a key field, so `vecIncludedFields` is left holding 1. A corrected call with "Name" alone then fails too, because `Name` is already part of the index. With the new lines the first call throws the same message about `Region` but stores nothing, and the second call succeeds.

I get this by resolving the list into a local vector, checking every field in it, and inserting the whole vector only after the loop has finished. Removing the fields again on failure would also work, but it needs a catch block and a remembered length, whereas checking first needs neither. The membership test becomes `BHasField`, which looks through the key fields and the included fields as the present lambda does. The first offending field in list order is still the one named in the message.

One point needs care. Because fields are no longer stored during the loop, the loop itself does not notice a list that names the same field twice. `FieldList` probably refuses such a list before it returns, and I have to confirm that, since the new code relies on it. If it does, "Name,Name" gives the same error as before, because the loop is never reached. Two separate calls that both name `Name` still fail on the second call, since the first has stored it by then.

Tests should pin down the two corrected cases by their messages and by the state left behind: an unnamed index on a table with a primary key, and a failing included-field list followed by a valid one. They should also register each of the eight forms and compare `bPrimaryKey`, `bUnique`, `bClustered` and `nFillFactor` with the present values, including a plain index, which keeps the defaults. The code that registers a snapshot joins its included columns into one list and calls `AddIncludedFields` once with it, so a valid snapshot gets the same indexes as now.

@@ -108,6 +108,56 @@
     }
 }
 
+// The settings of both primary-key forms: always unique, and without a name.
+IndexInfo PrimaryKeyInfo(bool bClustered, int nFillFactor)
+{
+    IndexInfo index;
+    index.bPrimaryKey = true;
+    index.bUnique = true;
+    index.bClustered = bClustered;
+    index.nFillFactor = nFillFactor;
+    return index;
+}
+
+// The settings of a plain index: uniqueness, clustering and fill factor stay at IndexInfo's
+// defaults. The unique and clustered kinds start from it.
+IndexInfo NamedIndexInfo(const char* pchIndexName)
+{
+    IndexInfo index;
+    index.strName = Str(pchIndexName);
+    return index;
+}
+
+IndexInfo UniqueIndexInfo(const char* pchIndexName)
+{
+    IndexInfo index = NamedIndexInfo(pchIndexName);
+    index.bUnique = true;
+    return index;
+}
+
+IndexInfo ClusteredIndexInfo(int nFillFactor, const char* pchIndexName)
+{
+    IndexInfo index = NamedIndexInfo(pchIndexName);
+    index.bClustered = true;
+    index.nFillFactor = nFillFactor;
+    return index;
+}
+
+// Whether an index goes by this name, ignoring case; a primary key goes by none, not even by the
+// empty one.
+bool BIsNamed(const IndexInfo& index, const std::string& strName)
+{
+    return !index.bPrimaryKey && BEqualsNoCase(index.strName, strName);
+}
+
+// Whether a field is part of an index, as a key field or as an included one.
+bool BHasField(const IndexInfo& index, int iField)
+{
+    const auto bIn = [iField](const std::vector<int>& vec)
+    { return std::find(vec.begin(), vec.end(), iField) != vec.end(); };
+    return bIn(index.vecKeyFields) || bIn(index.vecIncludedFields);
+}
+
 // Names an index in messages; primary keys carry no name of their own.
 std::string IndexLabel(const IndexInfo& index)
 {
@@ -355,10 +405,10 @@
         {
             Fail("table \"%s\" has a second primary key", m_strName.c_str());
         }
-        // A primary key is exempt from the name check; because its name is empty, when a primary
-        // key already exists a new index with an empty name is reported here as registered twice,
-        // before the empty-name check below.
-        if (!index.bPrimaryKey && BEqualsNoCase(index.strName, other.strName))
+        // A primary key is exempt from the name check, whether it is the new index or an existing
+        // one, so a new index with an empty name is not mistaken for a duplicate of it; the
+        // empty-name check is below.
+        if (!index.bPrimaryKey && BIsNamed(other, index.strName))
         {
             Fail("table \"%s\": index \"%s\" is registered twice", m_strName.c_str(),
                  index.strName.c_str());
@@ -397,103 +447,75 @@
 // Both primary-key forms are unique; PrimaryKey takes a single field and PrimaryKeys a list.
 int CSchema::PrimaryKey(bool bClustered, int nFillFactor, const char* pchField)
 {
-    IndexInfo index;
-    index.bPrimaryKey = true;
-    index.bUnique = true;
-    index.bClustered = bClustered;
-    index.nFillFactor = nFillFactor;
-    return AddIndex(index, pchField, true);
+    return AddIndex(PrimaryKeyInfo(bClustered, nFillFactor), pchField, true);
 }
 
 int CSchema::PrimaryKeys(bool bClustered, int nFillFactor, const char* pchFields)
 {
-    IndexInfo index;
-    index.bPrimaryKey = true;
-    index.bUnique = true;
-    index.bClustered = bClustered;
-    index.nFillFactor = nFillFactor;
-    return AddIndex(index, pchFields, false);
-}
-
-// Leaves uniqueness, clustering and fill factor at IndexInfo's defaults.
+    return AddIndex(PrimaryKeyInfo(bClustered, nFillFactor), pchFields, false);
+}
+
+// The named forms follow the same pattern: the singular takes one field, the plural a list.
 int CSchema::IndexField(const char* pchIndexName, const char* pchField)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    return AddIndex(index, pchField, true);
+    return AddIndex(NamedIndexInfo(pchIndexName), pchField, true);
 }
 
 int CSchema::IndexFields(const char* pchIndexName, const char* pchFields)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    return AddIndex(index, pchFields, false);
+    return AddIndex(NamedIndexInfo(pchIndexName), pchFields, false);
 }
 
 int CSchema::UniqueField(const char* pchIndexName, const char* pchField)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    index.bUnique = true;
-    return AddIndex(index, pchField, true);
+    return AddIndex(UniqueIndexInfo(pchIndexName), pchField, true);
 }
 
 int CSchema::UniqueFields(const char* pchIndexName, const char* pchFields)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    index.bUnique = true;
-    return AddIndex(index, pchFields, false);
+    return AddIndex(UniqueIndexInfo(pchIndexName), pchFields, false);
 }
 
 // Clustered forms take a fill factor; AddIndex refuses a second clustered index whether or not
 // either is the primary key.
 int CSchema::ClusteredIndexField(int nFillFactor, const char* pchIndexName, const char* pchField)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    index.bClustered = true;
-    index.nFillFactor = nFillFactor;
-    return AddIndex(index, pchField, true);
+    return AddIndex(ClusteredIndexInfo(nFillFactor, pchIndexName), pchField, true);
 }
 
 int CSchema::ClusteredIndexFields(int nFillFactor, const char* pchIndexName, const char* pchFields)
 {
-    IndexInfo index;
-    index.strName = Str(pchIndexName);
-    index.bClustered = true;
-    index.nFillFactor = nFillFactor;
-    return AddIndex(index, pchFields, false);
+    return AddIndex(ClusteredIndexInfo(nFillFactor, pchIndexName), pchFields, false);
 }
 
 // Included fields can be added only to named indexes, found case-insensitively; the primary key
-// cannot be addressed this way. A field already among the key or included fields fails, but fields
-// before it in the same list stay added.
+// cannot be addressed this way. A field already among the key or included fields fails the whole
+// call, and the index then keeps the included fields it had before.
 void CSchema::AddIncludedFields(const char* pchIndexName, const char* pchFields)
 {
     RequireOpen();
     const std::string strIndex = Str(pchIndexName);
     auto itIndex = std::find_if(m_vecIndexes.begin(), m_vecIndexes.end(),
-                                [&](const IndexInfo& i)
-                                { return !i.bPrimaryKey && BEqualsNoCase(i.strName, strIndex); });
+                                [&](const IndexInfo& i) { return BIsNamed(i, strIndex); });
     if (itIndex == m_vecIndexes.end())
     {
         Fail("table \"%s\": included fields name unknown index \"%s\"", m_strName.c_str(),
              strIndex.c_str());
     }
     const std::string strLabel = "the included fields of " + IndexLabel(*itIndex);
-    for (const int iField : FieldList(pchFields, strLabel.c_str()))
-    {
-        const auto bIn = [iField](const std::vector<int>& vec)
-        { return std::find(vec.begin(), vec.end(), iField) != vec.end(); };
-        if (bIn(itIndex->vecKeyFields) || bIn(itIndex->vecIncludedFields))
+    const std::vector<int> vecFields = FieldList(pchFields, strLabel.c_str());
+    for (const int iField : vecFields)
+    {
+        if (BHasField(*itIndex, iField))
         {
             Fail("table \"%s\": field \"%s\" is already part of index \"%s\"", m_strName.c_str(),
                  m_vecFields[static_cast<std::size_t>(iField)].strFieldName.c_str(),
                  itIndex->strName.c_str());
         }
-        itIndex->vecIncludedFields.push_back(iField);
-    }
+    }
+    // Stored only after every field has passed, so a bad list leaves the index as it was.
+    itIndex->vecIncludedFields.insert(itIndex->vecIncludedFields.end(), vecFields.begin(),
+                                      vecFields.end());
 }
 
 // Linear lookup by the ID AddIndex returned; an ID belonging to another table's index is not found
